Some faulty formats get past the formatted write without an error report. `(I2,('x'))` with two integers never finishes: output repeats from the last group, that group takes no item, and records go out endlessly. A `P` with no number in front is silently taken as `1P`, so reals print with a shifted scale, and `+3I5` is accepted although `-3I5` is refused.

Items that the repeated part of a format can never take should end the statement with "format does not match item". A `P` without a number, and a plus sign on anything but a scale factor, should be reported as an invalid format. Valid formats must print as before.

The most serious case is in `interpret`. When the edits run out and items are left, the present code asks only whether `format.has_data` is set. If it is, the code ends the record, clears the groups and continues from `format.revert`. But `has_data` means that some item of the format consumes an output item, and that item may stand before the revert point. The question that matters here is narrower: does the part that is about to run again consume anything?

Take `(I2,('x'))` with the integers 1 and 2. The first pass takes 1 and builds ` 1x`. Item 2 is left and `has_data` is true, so that record is sent and the loop goes back to the group that holds only `'x'`. That pass takes no item, so `next` does not move, and a record `x` is sent. The state is then the same as before the pass, so the loop sends `x` again and never ends. The statement gives no report, and its output only grows.

The table of run-time errors already has a fitting entry. Number 6303 covers items left over by a format without data descriptors, and this is the same fault confined to the part that repeats. So I return `IoError::kItemMismatch` from the same place, before `end_record`. The record in progress, ` 1x` in the example, is then not sent, which is how the existing check already treats a format with no data descriptors at all. Records completed earlier by a slash have gone out by then, as they have today.

The check is a small function, `repeats_data`, that looks from `format.revert` to the end of `format.items` for a kind that `edits_data` accepts. It must scan to the end of the format and not just to the end of the group. In `(I2,('x'),F5.1)` the repeated part starts at the group, but it goes on to `F5.1`, which takes an item on every pass, so that format has to keep working. A format without groups reverts to its first item, so for it the scan gives the same answer as `has_data`.

I considered two other ways. One is to redefine `has_data` in the parser so that it covers only the repeated part, but its documented meaning is that some item consumes an output item, and other code may rely on that. The other is to remember `next` at each reversion and stop when a pass has not moved it. That also ends the loop, but only after a useless extra record has gone out. Looking at the format answers the question before anything is sent. The scan happens once per reversion over a short list, so its cost should not matter. I keep `has_data` as a quick first test inside the function.

The other two cases are in `parse_item`, where `repeat` starts at 1 and serves both as a repeat count and as a scale factor. A default of 1 is right for `I5` or `X`. It is wrong for `P`, because `accept('P')` is tried whether or not a number was read. So `(PE14.6)` is stored with a scale of 1, and 123.4567 prints as `  1.234567E+02`, exactly as under `1PE14.6`. The writer of the format has lost a digit and gets a plausible number instead of an error. With the new condition `counted && accept('P')`, the bare `P` falls through to `parse_data_descriptor`. That function handles I, F, E and A, so it should refuse the letter, and the statement ends with the invalid format report.

The sign has a similar gap. `negative` is set only for a minus, and the later test `negative || repeat == 0` refuses `-3I5`. A plus leaves no trace once its digits are read, so `+3I5` passes as `3I5`, and `+2(` or `+4X` pass in the same way. A sign belongs to a scale factor and to nothing else in this grammar.

I could carry a second flag for "a sign was seen", but then every later branch would still depend on state that concerns only `P`. It is simpler to give the signed form its own function, `parse_signed_scale`, which requires a number and then `P`. After that, `parse_item` deals only with unsigned counts, and `negative` disappears from it. `+2P` and `-2P` still give scales of 2 and -2, and `0P` is still taken before the test that refuses a zero repeat count.

The visible effect for callers is limited to these faulty formats. A bare `P` or a signed count that prints today will end the run instead, so it is worth searching the program's own format texts for either form first. I expect none, but that still has to be checked.

Tests should pin down that `(I2,('x'))` with two integers ends with error 6303, and that with one integer it still writes ` 1x`. `(I2,('x'),F5.1)` with an integer and two reals should still write two records. `(PE14.6)`, `(+3I5)` and `(+4X,I2)` should end with error 6302, while `(1PE14.6)`, `(+1PE14.6)` and `(-1PF9.3)` should still be accepted.

@@ -81,21 +81,15 @@
       out.items.push_back(simple_item(EditKind::kSlash));
       return true;
     }
-    bool negative = false;
-    if (c == '-' || c == '+') {
-      negative = c == '-';
-      ++pos_;
-      if (!is_digit()) return false;
-    }
-    int repeat = 1;
+    if (c == '-' || c == '+') return parse_signed_scale(out, c == '-');
     const bool counted = is_digit();
-    if (counted) repeat = read_number();
+    const int repeat = counted ? read_number() : 1;
     if (repeat < 0) return false;
-    if (accept('P')) {
-      out.items.push_back(simple_item(EditKind::kScale, 1, negative ? -repeat : repeat));
-      return true;
-    }
-    if (negative || repeat == 0) return false;
+    if (counted && accept('P')) {  // a P without its number is no scale factor
+      out.items.push_back(simple_item(EditKind::kScale, 1, repeat));
+      return true;
+    }
+    if (repeat == 0) return false;
     if (accept('(')) return parse_group(out, depth, repeat);
     if (accept('/')) {
       out.items.push_back(simple_item(EditKind::kSlash, repeat));
@@ -106,6 +100,16 @@
       return true;
     }
     return parse_data_descriptor(out, repeat);
+  }
+
+  // +kP or -kP, from its sign on. Only a scale factor takes a sign: a repeat count with one,
+  // as in +3I5 or -3I5, makes the format invalid.
+  bool parse_signed_scale(Format& out, bool negative) {
+    ++pos_;
+    const int k = read_number();
+    if (k < 0 || !accept('P')) return false;
+    out.items.push_back(simple_item(EditKind::kScale, 1, negative ? -k : k));
+    return true;
   }
 
   // A group after its "(": the items inside, between a GroupOpen and a GroupClose that name
@@ -292,9 +296,21 @@
          kind == EditKind::kCharacter;
 }
 
+// Whether the part of the format that is run again for items left over, from the revert
+// point to the end, takes an item. In "(I2,('x'))" it does not: only the I2 before the
+// revert point does, and further passes would write records without end.
+bool repeats_data(const detail::Format& format) {
+  if (!format.has_data) return false;
+  for (std::size_t i = format.revert; i < format.items.size(); ++i) {
+    if (edits_data(format.items[i].kind)) return true;
+  }
+  return false;
+}
+
 // Runs the format over the items. Records go to the unit as they are completed; the
 // last one is sent when a data descriptor finds no item left or the format ends with
-// no item left. Returns the error that ended the statement early.
+// no item left. Items left that no further pass would take are a mismatch. Returns the
+// error that ended the statement early.
 std::optional<detail::IoError> interpret(const detail::Format& format, int unit,
                                          std::initializer_list<OutItem> items) {
   using detail::IoError;
@@ -304,7 +320,7 @@
   for (std::size_t i = 0;; ++i) {
     if (i == edits.size()) {
       if (next == items.end()) break;
-      if (!format.has_data) return IoError::kItemMismatch;
+      if (!repeats_data(format)) return IoError::kItemMismatch;
       state.end_record();  // items left: a new record from the revert point
       state.groups.clear();
       i = format.revert - 1;  // the loop's step lands on the revert point
